On the Body II page, unticking "Enable Trigger System" throws away the part's group, collision mask and action. Ticking it again starts from group 1 with no mask and no action, so one stray click, or a quick trial without the trigger, means setting everything up again. While the same part of the same fighter stays shown, ticking the box again should bring back the three values it had. The box's caption should name the group that will return. Without such earlier values, ticking should start from group 1 as today.

The problem sits in the "Enable Body Trigger" branch of bodyFlagsAction. Whichever way the box goes, the branch writes all three values: trig_id becomes 1 or 0 depending on the box, and trig_mask and trig_action become 0. The comment there says outright that earlier choices are not kept. The switch therefore works more like a delete button than like a switch.

Take a part with trig_id 4, trig_mask 9 (groups 1 and 8) and trig_action 2. Unticking the box today gives 0, 0, 0, and ticking it again gives 1, 0, 0. The user then has to pick the group, two mask boxes and the action again, and has to remember what they were. With my change, unticking still stores 0, 0, 0 in the definition, but the next tick stores 4, 9, 2.

The definition cannot hold the old values while the trigger is off. A trigger counts as on when its trig_id is one of the four groups, so the id has to leave them. I could leave only trig_mask and trig_action in place, but then a switched-off trigger would carry leftovers into the committed mod, and the group would still be lost. I prefer that the definition looks exactly as it does now after switching off, and that the old values live in the editor.

That calls for a small record next to the page's constants: fighter, part and the three values. It belongs in the unnamed namespace because nothing outside this page needs it, and the class declaration can then stay as it is. The price is that the record outlives a particular ModMaker object, so buildBodyFlagsPage resets it. An editor that is built afresh, as happens after a video-mode change, starts with nothing kept.

I considered a table with one entry for every fighter and part. It would survive moving to another part and back, but it would also pile up values that nobody sees, and these could reappear much later in a definition that has since become something else. A single record tied to the part on show is easier to predict: it undoes the switch the user is looking at. fillBodyFlags drops the record as soon as a different part or fighter is shown.

The record must never land on the wrong part. For that reason switch_trigger_on compares the fighter and the part itself instead of trusting that fillBodyFlags has already cleared the record. If they do not match, it falls back to 1, 0, 0, which is the present starting point. The order in which a fighter change updates the selection and refills the page therefore does not matter for correctness.

fillBodyFlags also runs after the switch's own commit, since a click is followed by a refresh of both body pages. The record has to survive that refill, and it does, because the fighter and the part still match. The comment in fillBodyFlags already says that refreshBody stores the new part before it calls there, so selectedBody is the right value to compare with. I rely on the commit itself not showing some other part in between. That is probably so, because the refresh after it uses the current selection, but it is worth confirming.

Switching off keeps the values only when trig_id is one of TRIGGER_GROUPS. Normally that always holds, because show_trigger ticks the box for just those ids. Without the check, however, an off event on a trigger that is already off would record 0, 0, 0, and the next tick would store trig_id 0 under a ticked box. With it, such an event leaves the record alone.

Hand-written values deserve a thought too. A mod may hold an action beyond the four radios, for example trig_id 2, trig_mask 1 and trig_action 7. Today, switching off and on turns this into 1, 0, 0. Since the record stores the integers and not the state of the radios, the new lines bring back 2, 1, 7 unchanged. Reading the values from the controls would have lost the 7, which is why I copy them from the TriggerDef.

If a tick can restore something, the user should be able to see that beforehand. While the trigger is off, show_trigger clears the radios and mask boxes, so nothing on the page would hint at the kept values. I add the group to the caption of the switch: in the first example it reads "Enable Trigger System (group 4)" while the box is clear. With the box ticked, or with nothing kept, the caption is the plain "Enable Trigger System".

The caption is set in fillBodyFlags after show_trigger has run, because the state of the box is only up to date then. I call adjustSize each time so that the clickable width follows the text. The rows below are placed from the height of the box when the page is built, and a longer caption on one line should not change that height. The width is worth a look on screen, though the added text is short and the group label sits on the row below.

Colour and sound stay out of this. The branch for the switch does not write trig_color or trig_sound today, and the new helpers do not touch them either. Keeping them in the record as well would mean that a colour typed while the trigger is off could be overwritten by an older one at the next tick, which is worse than leaving them alone.

The Joint page shares show_trigger and trigger_click through TriggerControls, so I put nothing into those two functions. The new behaviour is in the Body II switch and its refill, and clicks on the group, mask and action controls go through the same trigger_click call as before. The action name "Enable Body Trigger" also stays, so the event reaches this branch in the same way.

A test should set 4, 9, 2 on a part, untick the box and expect 0, 0, 0 in the definition and the caption with group 4, then tick it and expect 4, 9, 2 and the plain caption. A second test should show another part between the two clicks, return, and expect 1, 0, 0; the same goes for the other fighter. A third should tick the box on a part that never had a trigger and expect 1, 0, 0. The case with action 7 is worth pinning as well, since it is the one that a version based on the radios would get wrong.

@@ -18,6 +18,8 @@
 // A click is matched by its action name, written to the definition, committed, and followed by a
 // refresh of both body pages; a click on a trigger that is switched off is undone without a
 // commit. The page must be built after the Body page, whose name label it copies.
+// The trigger's switch can be clicked off and on again without loss: the group, mask and action it
+// clears are kept for as long as the same part of the same fighter is shown.
 constexpr const char *FLAG_CAPTIONS[5] = {"Shield", "Weapon", "Static", "No Grip", "No DQ"};
 // The bit each box shows, and what a ticked box adds: a weapon is always a shield.
 constexpr int FLAG_SHOWN[5] = {2, 4, 8, 16, 32};
@@ -29,6 +31,50 @@
 // Fields 0 to 3 hold the colour, 4 to 6 the grip size and 7 the sound.
 constexpr int SOUND_FIELD = 7;
 constexpr int HANDS[2] = {11, 12};
+constexpr const char *TRIGGER_CAPTION = "Enable Trigger System";
+
+// What the trigger's switch cleared when it was last clicked off, and on which part. The definition
+// holds zeros by then, so that a trigger that is off leaves nothing behind in the mod.
+struct KeptTrigger {
+  int fighter;
+  int part;
+  int trig_id;
+  int trig_mask;
+  int trig_action;
+};
+constexpr KeptTrigger NOTHING_KEPT = {-1, -1, 0, 0, 0};
+// One record is enough, as the page shows one part at a time.
+KeptTrigger kept_trigger = NOTHING_KEPT;
+
+bool is_kept_for(int fighter, int part) {
+  return kept_trigger.fighter == fighter && kept_trigger.part == part;
+}
+
+bool is_trigger_group(int trig_id) {
+  for (int group : TRIGGER_GROUPS) {
+    if (trig_id == group) return true;
+  }
+  return false;
+}
+
+// Clears the trigger's group, mask and action and keeps them for switch_trigger_on. A trigger that
+// is off already has nothing to keep and leaves the record alone.
+void switch_trigger_off(TriggerDef *t, int fighter, int part) {
+  if (is_trigger_group(t->trig_id)) {
+    kept_trigger = {fighter, part, t->trig_id, t->trig_mask, t->trig_action};
+  }
+  t->trig_id = 0;
+  t->trig_mask = 0;
+  t->trig_action = 0;
+}
+
+// Gives the trigger back what was kept for this part, else group 1 with no mask and no action.
+void switch_trigger_on(TriggerDef *t, int fighter, int part) {
+  const bool kept = is_kept_for(fighter, part);
+  t->trig_id = kept ? kept_trigger.trig_id : TRIGGER_GROUPS[0];
+  t->trig_mask = kept ? kept_trigger.trig_mask : 0;
+  t->trig_action = kept ? kept_trigger.trig_action : 0;
+}
 
 }  // namespace
 
@@ -99,6 +145,8 @@
 }
 
 void ModMaker::buildBodyFlagsPage() {
+  // The record is not a member, so a new editor must not inherit the one before's.
+  kept_trigger = NOTHING_KEPT;
   gcn::Container &page = pages[PAGE_BODY_FLAGS];
   const int area_width = tabbedAreas[AREA_OBJECTS].getWidth();
   add_body_figure(page, bodyButtons[1], this, "Body", &placedWidgets);
@@ -121,7 +169,7 @@
     y += bodyFlagBoxes[i]->getHeight();
   }
 
-  bodyTriggerBox = make_box(this, "Enable Trigger System", "Enable Body Trigger", "", BoxLook::TRIGGER);
+  bodyTriggerBox = make_box(this, TRIGGER_CAPTION, "Enable Body Trigger", "", BoxLook::TRIGGER);
   place(page, bodyTriggerBox.get(), 5, TRIGGER_Y);
   const char *captions[4] = {"Group:", "Collide with:", "Trigger Action:", "Trigger Sound(0 for none):"};
   for (int i = 0; i < 4; i++) triggerLabels[i] = std::make_unique<gcn::Label>(captions[i]);
@@ -221,6 +269,14 @@
   for (int i = 0; i < 5; i++) bodyFlagBoxes[i]->setSelected((d.flag & FLAG_SHOWN[i]) != 0);
   show_trigger({bodyTriggerBox.get(), bodyGroupRadios, bodyMaskBoxes, bodyActionRadios, "Id %i", "Body Mask", "Act %i"},
                d.trigger);
+  // Showing another part or fighter ends the chance to take a switched-off trigger back.
+  const bool kept = is_kept_for(editedFighter(), selectedBody);
+  if (!kept) kept_trigger = NOTHING_KEPT;
+  // The radios are clear while the trigger is off, so the caption names the group a tick restores.
+  std::string caption = TRIGGER_CAPTION;
+  if (kept && !bodyTriggerBox->isSelected()) caption += " (group " + num_text(kept_trigger.trig_id) + ")";
+  bodyTriggerBox->setCaption(caption);
+  bodyTriggerBox->adjustSize();
   for (int i = 0; i < 4; i++) show_text(bodyAdvFields[i].get(), "%i", colour_byte(d.trigger.trig_color[i]));
   show_text(bodyAdvFields[SOUND_FIELD].get(), "%i", d.trigger.trig_sound);
   // Tests the selection, not d, so refreshBody has to store the new part before it calls here.
@@ -274,11 +330,13 @@
       if (bodyFlagBoxes[i]->isSelected()) d.flag |= FLAG_ADDED[i];
     }
   } else if (id == "Enable Body Trigger") {
-    // Switching on starts from group 1 with no mask and no action; switching off sets all three to
-    // 0, so earlier choices are not kept.
-    d.trigger.trig_id = bodyTriggerBox->isSelected() ? 1 : 0;
-    d.trigger.trig_mask = 0;
-    d.trigger.trig_action = 0;
+    // Switching off sets group, mask and action to 0 in the definition; switching on again while
+    // this part is still shown brings them back. Colour and sound are not touched either way.
+    if (bodyTriggerBox->isSelected()) {
+      switch_trigger_on(&d.trigger, editedFighter(), selectedBody);
+    } else {
+      switch_trigger_off(&d.trigger, editedFighter(), selectedBody);
+    }
   } else {
     const int r = trigger_click(
         {bodyTriggerBox.get(), bodyGroupRadios, bodyMaskBoxes, bodyActionRadios, "Id %i", "Body Mask", "Act %i"}, id,
